The slip filling tests mostly exercise a title's options in one state, so several mistakes would pass unnoticed. The delivery receipt, the registration slip and the typeable line on the receipt are requested together, which doesn't show which option controls which part.

Please cover those three options separately and in pairs. Also cover registration on and off for general-layout banks, bank 237 without a correspondent, bank 237 with generated instructions switched off, and the unregistered bank 399 slip with digit printing off. A failed heading or code box check should name the correspondent and the component.

The weakness is in how the inputs are chosen, not in the checks themselves. The block that ends with the comment about both optional parts being requested asks that no band of `com` stays hidden. It also expects the "Recibo Pagador" heading and a hidden `lblReciboSacado`. Every option is on in that layout, so the checks show that the parts can appear together, but not that each part answers to its own option.

A concrete mistake makes this clear. Suppose the filling tied `QRBandComprovanteEntrega` to `ImprimeFichaRegistro` and `QRFichaRegistro` to `ImprimeComprovanteEntrega`. With both set to yes, both bands would still be visible and the loop over `com->Relatorio.bands` would pass. A user asking for just the delivery receipt would get the registration slip instead.

I therefore want a table over the three options, filled on bank 237. It has a row for each option alone, a row for each pair, and a row where the text for the typeable line is "0". For a title with `aSim`, `tNao` and an empty text, the row expects the delivery band visible, the registration band hidden and the line hidden. The exchanged version above would give the opposite for both bands, so the test would fail.

The "0" row is there because `LinhaDigitavelRecibPagador` is a text, not a flag. Testing just the empty text and "1" would let through a filling that treats any non-empty text as a yes. With "0" I expect `txtLinhaDigitavel` to stay hidden and `lblReciboSacado` to stay visible, the same as with an empty text.

Each row also checks that `QRSubDetail1` and `bandDetalhe` are visible, because the receipt and the detail aren't optional. I look the bands up by name through `Banda` instead of comparing a list of visible names. A list would also fix the position of the optional bands within the report, and this test has no reason to depend on that order.

The headings on the receipt belong in the same table. When the typeable line shows, `lblReciboSacado` must be hidden, and otherwise it must be visible. Where the line shows, I also compare its text with `CodigoBarra()->LinhaDigitavel()`, so a visible but empty box can't pass. I make no claim about the text of `lblReciboPagador` when the option is off, since that would still have to be checked.

The layout choice has a smaller gap of the same kind. Banks 399, 104 and 021 appear with both registration values, while 237 appears just with 0. The declaration of `EscolheLayout` says that unregistered 399, 104 and 021 have their own layouts, so the general one serves the rest. I add 237 with 1 and bank 341 with both values. With `{"341", 0}` the expected result is `TBoleto`, which a rule sending every unregistered title to `TBoletoSemRegistro` would get wrong.

The heading table compares bank 237 with correspondents 229 and 707, but has no row for 237 without one. The present comment says that the correspondent changes both texts and gives 237-2 for 229. The modulo-11 digit of 237 is also 2: the weighted sum is 7 times 2 plus 3 times 3 plus 2 times 4, which is 31, and 31 leaves 9, so the digit is 11 minus 9. A plain 237 should therefore print 237-2 as well.

This means that 229 leaves the code box as it is, and just 707 changes it to 237-4. A plain row makes that contrast explicit, and the comment has to be corrected because "changes both texts" isn't true for 229. I leave the heading unchecked in the plain row with a null pointer, which the table already uses for that purpose. The plain heading contains the bank's name and probably fits better in a check that reads the name from the bank.

A third row for bank 237 makes an existing weakness in the messages worse. Both heading checks stream just `c.banco`, so a failure in any of these rows would say "237" and nothing about the correspondent or the copy. The expression that the test framework prints contains the variable `s`, not its value. Streaming the correspondent and the full component name solves this locally, without a new helper.

For the instruction lines, the present expectation lists generated sentences such as the interest line, followed by "Linha do titulo". I reuse the same title with `GeraObsevacaoPadraoVariaveis` set to 0 and keep its amounts and dates. The expected memo is then just "Linha do titulo". Keeping the values matters: with zero amounts the generated lines could be missing for another reason. I also compare the copy in `txtInstrucoes3`, as the existing check does.

The correspondent test needs a similar contrast. Its rows count the lines that a correspondent adds, so a bank 237 slip without one should have an empty memo. I give that title the same "MODELO LTDA" so that a company name alone can't explain a line. I limit this to 237, because whether the other layouts print fixed lines of their own still has to be checked.

For the unregistered 399 slip, I fill the title again with `ImprimirDigitoBoleto` set to 0. The layout must still be `TBoletoSemRegistro`, the payee code must be "1234567" in both copies, and the nosso número must contain no dash. I don't require the whole number to equal the one in `sr`, because the dash is the property I can justify; full equality would assume more about how the bank words its number.

All of this stays within the tests and uses declared operations, so the filling itself doesn't change. I considered extending the existing band test with more titles, but its checks read one layout after another, and six more combinations would hide which one failed. A separate table whose message states the three requested values is easier to read. Each row fills a fresh title and layout, so no row can depend on what an earlier one left behind.

@@ -29,7 +29,9 @@
     } casos[] = {{"399", 0, TipoLayout::TBoletoSemRegistro}, {"399", 1, TipoLayout::TBoleto},
                  {"104", 0, TipoLayout::TBoleto104},         {"104", 1, TipoLayout::TBoleto104},
                  {"021", 0, TipoLayout::TBoleto021},         {"021", 1, TipoLayout::TBoleto021},
-                 {"237", 0, TipoLayout::TBoleto}};
+                 {"237", 0, TipoLayout::TBoleto},            {"237", 1, TipoLayout::TBoleto},
+                 {"341", 0, TipoLayout::TBoleto},            {"341", 1, TipoLayout::TBoleto}};
+    // Registration decides for 399 alone, so every bank stands in the table with both values.
     for (const auto& c : casos) {
         auto t = Boleto(c.banco);
         t->CobrancaRegistrada = c.registrada;
@@ -152,12 +154,14 @@
         {"001", "", "Local de Pagamento", nullptr},
         {"329", "", "Local de Pagamento", "329-8"},
         {"094", "", nullptr, "094-1"},
+        {"237", "", nullptr, "237-2"},
         {"237", "229", "Local de Pagamento", "237-2"},
         {"237", "707", "Local de Pagamento", "237-4"},
     };
-    // The correspondent bank changes both texts for the same bank 237: with 229 the code box shows
-    // 237-2, with 707 it shows 237-4, and in both the heading loses the bank's name that a plain
-    // 237 prints.
+    // The three rows of bank 237 differ only in the correspondent bank. With 229 the code box keeps
+    // the 237-2 of the plain slip, with 707 it shows 237-4, and in both the heading loses the
+    // bank's name that a plain 237 prints. The plain heading is checked further down, with the name
+    // taken from the bank.
     for (const auto& c : casos) {
         auto t = Boleto(c.banco);
         t->Cedente.ContaBancaria.BancoCorrespondente = c.correspondente;
@@ -165,10 +169,12 @@
         PreencherBoleto(*t, *l);
         for (std::string s : {"", "3"}) {
             if (c.titulo) {
-                EXPECT_EQ(Texto(*l, "lblLocalPagamento" + s), c.titulo) << c.banco;
+                EXPECT_EQ(Texto(*l, "lblLocalPagamento" + s), c.titulo)
+                    << c.banco << " (" << c.correspondente << ") lblLocalPagamento" << s;
             }
             if (c.codigo) {
-                EXPECT_EQ(Texto(*l, "txtCodigoBanco" + s), c.codigo) << c.banco;
+                EXPECT_EQ(Texto(*l, "txtCodigoBanco" + s), c.codigo)
+                    << c.banco << " (" << c.correspondente << ") txtCodigoBanco" << s;
             }
         }
     }
@@ -227,6 +233,12 @@
                                   "Cobrar juros de R$ 0,33 por dia de atraso para pagamento a partir de 31/12/2026",
                                   "Linha do titulo"}));
     EXPECT_EQ(Texto(*l, "txtInstrucoes3"), Texto(*l, "txtInstrucoes"));
+    // The same title with the generated lines off. Its amounts and dates are still set, so the
+    // lines are missing because of the option and not for want of a value.
+    t->GeraObsevacaoPadraoVariaveis = 0;
+    auto semPadrao = Preenchido(*t);
+    EXPECT_EQ(Instrucoes(*semPadrao), (std::vector<std::string>{"Linha do titulo"}));
+    EXPECT_EQ(Texto(*semPadrao, "txtInstrucoes3"), Texto(*semPadrao, "txtInstrucoes"));
     auto qi = Boleto("329");
     qi->GeraObsevacaoPadraoVariaveis = 1;
     qi->DataProtesto = Data(2027, 1, 5);
@@ -258,6 +270,11 @@
             EXPECT_EQ(Instrucoes(*l)[0], "MODELO LTDA CNPJ: 12345678000195");
         }
     }
+    // Without a correspondent bank the general layout adds none of these lines, although the
+    // payee has the same company name.
+    auto direto = Boleto("237");
+    direto->Cedente.RazaoSocial = "MODELO LTDA";
+    EXPECT_TRUE(Instrucoes(*Preenchido(*direto)).empty());
 }
 
 TEST(PreenchimentoBoleto, PayerAndDrawerRegistrationNumbers) {
@@ -327,6 +344,45 @@
     EXPECT_EQ(Texto(*com, "txtNossoNumeroEntrega"), Texto(*com, "txtNossoNumero2"));
 }
 
+TEST(PreenchimentoBoleto, EachPrintOptionSwitchesItsOwnPart) {
+    // With all the options on at once, two of them could be exchanged without a trace. Here each
+    // one is asked for alone and then in pairs. The last row shows that the text for the typeable
+    // line must be "1": another text that isn't empty leaves the line out.
+    struct Caso {
+        TImprimeComprovanteEntrega comprovante;
+        TImprimeFichaRegistro ficha;
+        const char* linha;
+        bool entregaVisivel, fichaVisivel, linhaVisivel;
+    } casos[] = {
+        {TImprimeComprovanteEntrega::aSim, TImprimeFichaRegistro::tNao, "", true, false, false},
+        {TImprimeComprovanteEntrega::aNao, TImprimeFichaRegistro::tSim, "", false, true, false},
+        {TImprimeComprovanteEntrega::aNao, TImprimeFichaRegistro::tNao, "1", false, false, true},
+        {TImprimeComprovanteEntrega::aSim, TImprimeFichaRegistro::tSim, "", true, true, false},
+        {TImprimeComprovanteEntrega::aSim, TImprimeFichaRegistro::tNao, "1", true, false, true},
+        {TImprimeComprovanteEntrega::aNao, TImprimeFichaRegistro::tSim, "1", false, true, true},
+        {TImprimeComprovanteEntrega::aNao, TImprimeFichaRegistro::tNao, "0", false, false, false},
+    };
+    for (const auto& c : casos) {
+        const std::string pedido = std::string("entrega ") + (c.entregaVisivel ? "sim" : "nao") + ", ficha " +
+                                   (c.fichaVisivel ? "sim" : "nao") + ", linha (" + c.linha + ")";
+        auto t = Boleto("237");
+        t->ImprimeComprovanteEntrega = c.comprovante;
+        t->ImprimeFichaRegistro = c.ficha;
+        t->Cedente.LinhaDigitavelRecibPagador = c.linha;
+        auto l = Preenchido(*t);
+        EXPECT_EQ(l->Banda("QRBandComprovanteEntrega").visible, c.entregaVisivel) << pedido;
+        EXPECT_EQ(l->Banda("QRFichaRegistro").visible, c.fichaVisivel) << pedido;
+        // The receipt and the detail are no option and print in every row.
+        EXPECT_TRUE(l->Banda("QRSubDetail1").visible) << pedido;
+        EXPECT_TRUE(l->Banda("bandDetalhe").visible) << pedido;
+        EXPECT_EQ(l->Componente("txtLinhaDigitavel").visible, c.linhaVisivel) << pedido;
+        EXPECT_EQ(l->Componente("lblReciboSacado").visible, !c.linhaVisivel) << pedido;
+        if (c.linhaVisivel) {
+            EXPECT_EQ(Texto(*l, "txtLinhaDigitavel"), t->CodigoBarra()->LinhaDigitavel()) << pedido;
+        }
+    }
+}
+
 TEST(PreenchimentoBoleto, LayoutDifferences) {
     auto hsbc = Boleto("399");
     hsbc->CobrancaRegistrada = 0;
@@ -342,6 +398,16 @@
         EXPECT_EQ(Texto(*sr, "txtNossoNumero" + s).find('-'), std::string::npos) << Texto(*sr, "txtNossoNumero" + s);
         for (const char* n : {"txtEspecieDocumento", "txtAceite", "txtDataProcessamento", "txtCodigoBaixa"})
             EXPECT_EQ(Texto(*sr, n + s), "") << n << s;
+    }
+    // The same title with the digit setting off keeps its layout, the payee code and a number
+    // without a dash.
+    hsbc->Cedente.ContaBancaria.ImprimirDigitoBoleto = 0;
+    auto semDigito = Preenchido(*hsbc);
+    ASSERT_EQ(semDigito->Tipo, TipoLayout::TBoletoSemRegistro);
+    for (std::string s : {"", "3"}) {
+        EXPECT_EQ(Texto(*semDigito, "txtAgenciaCodigoCedente" + s), "1234567") << s;
+        EXPECT_EQ(Texto(*semDigito, "txtNossoNumero" + s).find('-'), std::string::npos)
+            << Texto(*semDigito, "txtNossoNumero" + s);
     }
     // A search limited to position 0 works as a "starts with" test. This title has no leading
     // space and uses dashes between its parts, unlike the one of the general layout.
